The scan options accept a `threads` element, and scans of ranges already use it, but `tarn_scan_batch` and `tarn_scan_set` ignore it. A batch of many short strings, or of sequences from a Biostrings set, is always scanned on one thread, however many the user asks for. Both routines should honour `threads` when a batch holds enough bytes to be worth spreading. The regions, totals, `bad` and `next` must be the same as with one thread, and the `piece` limit must still end the batch in the same place. An invalid `threads` value should raise the usual error.

`scan_pieces` already takes a `threads` argument with a default of 1. The calls in `tarn_scan_batch` and `tarn_scan_set` both stop at the `more` predicate, so they always get that default. The user's `threads` option is therefore dropped without a word on the two routines that deal with many short sequences, although that kind of work splits well between threads.

Passing the option through is not enough, because the threaded branch of `scan_pieces` does not consult `more` at all. It calls `worth_spreading(first, n, piece, threads)`, scans everything up to `n` and sets `next = n`. The comment admits this with its condition "and more() always true". For the two batch routines `more` is what enforces the `piece` limit, so the branch as it stands would give them the wrong batch.

Take three strings of 600000 bytes each, with `from` 1, `piece` 1000000 and `threads` 2. Today the serial loop takes the first string at 0 bases and the second at 600000 bases. It refuses the third, because 1200000 is not below 1000000. The batch holds two strings and `next` is 3. With only the argument passed through, the threaded branch would scan all three strings and report `next` as 4, so the limit would have no effect.

There is a second obstacle in the string routine. Its `piece` reads R objects through `e[k]`, and the documented rule for spreading is that `piece` touches nothing of R's on a helper thread. Reading a string's address and length may well be harmless in practice, but I do not want to rest the feature on that.

One step solves both problems. When `threads` is above 1, `scan_pieces` first walks the batch on R's thread, calling `more` and `piece` exactly as the serial loop does, and keeps each `PieceBytes` in a plain vector. The length of that vector gives the end of the batch, and the helper threads look pieces up in the vector instead of calling `piece`. The strings themselves remain where they are, so only pointers and lengths are stored.

In the example the vector ends up with two entries holding 1200000 bytes. That is more than the 1 MB at which spreading starts, so the two strings go to two threads and `next` becomes 2 internally, which is 3 as R counts. That is the answer the serial loop gives. With three strings of 100 bytes instead, the walk collects 300 bytes, `worth_spreading` declines, and control falls through to the unchanged serial loop.

The set routine has a problem of its own. Its `piece` decodes stored codes into `bytes.scratch`, one buffer that every sequence reuses. Collecting pieces up front would leave every entry pointing at that buffer, which would hold only the last sequence decoded, and its earlier addresses might be stale after a resize. Calling that `piece` from several threads would be a data race.

I considered decoding the whole batch into one large buffer before scanning. That would cost memory as large as the batch, and `piece` may be infinite, so it could mean a copy of the entire set. It would also leave the decoding on one thread. Decoding inside `scan_piece`, just before the scan, needs only a buffer as long as the longest sequence a thread meets, and the decoding is shared out along with the scanning.

So I give `Batch` a `table` pointer and a `scratch` vector of its own. Each thread in `scan_spread` already has its own `part`, which makes this the natural owner, and the only addition there is to copy the table pointer into the part. `scan_piece` then decodes when a table is set and otherwise uses the bytes as they are. The set's `piece` shrinks to returning the stored address and width, and `SetBytes` no longer needs a scratch buffer.

The place of the decoding inside `scan_piece` matters. Sequences shorter than a window skip the scanner and have only their bytes checked for ASCII, so the decoding has to come before that branch. Suppose a stored byte 0x85 has the table entry 0x41. It reads as ASCII today because `piece` has already decoded it. If the short branch looked at the stored byte instead, it would wrongly report the sequence as bad. Shadowing the stored bytes with a local `bytes` keeps the rest of the function working on decoded text.

`decode_bytes` is defined further down in the file, so `scan_piece` needs a declaration ahead of it. I prefer that to moving the function together with its vector code, which would be a large shift for no gain. A missing string still arrives as a null pointer with length 0, and an empty sequence in a set still decodes zero bytes, so neither needs a case of its own.

The pieces vector lives inside the function passed to `guarded`, so failure to allocate it becomes an R error in the usual way. Nothing in that stretch allocates R memory, so no long jump should skip the vector's destructor. The range scan now goes through the same collecting walk when it asks for several threads. Its predicate is always true, so its end is still `n`, and the extra cost is one small entry per interval.

Callers can notice one change besides speed. Both routines now read `threads` with `tarn_scan_threads`, so a value outside 1 to 64 or a fraction is an error there, as it already is for ranges. An options list without the element gets 1 thread and behaves as before. Whether the R code passes `threads` on to these routines, or already runs batches in parallel by other means, still has to be checked, since doing both would start more threads than intended.

Tests should compare `threads` 1 with 2 and 4 on batches above 1 MB and require identical lists, both with and without `hits`. One case should have `piece` end the batch before the last string, and another should stop at a string longer than `piece`. For sets, I would cover both a decode table and `NULL`, with sequences of uneven width so that each scratch buffer has to grow. A non-ASCII string late in a batch should pin down `bad`, and a `threads` of 0 should raise the error.

@@ -196,6 +196,9 @@
     std::vector<int> seq;
     std::vector<std::string> text;  // each region's bases
     std::vector<double> totals;     // each sequence's total run score
+    // with a table (256 bytes, not owned), a stored byte b reads as table[b]
+    const unsigned char* table = nullptr;
+    std::vector<unsigned char> scratch;  // the decoded bytes of the piece at hand
     ~Batch() { delete scanner; }
 };
 
@@ -363,10 +366,21 @@
 
 typedef std::pair<const unsigned char*, std::size_t> PieceBytes;
 
-// Scans piece k (its bytes) on its own with the batch's scanner, adding its
-// regions, their piece (k + 1) and bases to the batch; *bad is set to k + 1
-// for the first piece not all ASCII.
-void scan_piece(const Options& o, R_xlen_t k, const PieceBytes& bytes, Batch* batch, R_xlen_t* bad) {
+// dst[i] = table[src[i]] for n bytes (defined with the sets, below).
+void decode_bytes(unsigned char* dst, const unsigned char* src, std::size_t n, const unsigned char* table);
+
+// Scans piece k (its bytes as stored) on its own with the batch's scanner,
+// adding its regions, their piece (k + 1) and bases to the batch; *bad is
+// set to k + 1 for the first piece not all ASCII. When the batch has a
+// table, the piece is decoded into the batch's scratch first, and all of
+// this is about the decoded bytes.
+void scan_piece(const Options& o, R_xlen_t k, const PieceBytes& stored, Batch* batch, R_xlen_t* bad) {
+    PieceBytes bytes = stored;
+    if (batch->table) {
+        if (batch->scratch.size() < stored.second) batch->scratch.resize(stored.second);
+        decode_bytes(batch->scratch.data(), stored.first, stored.second, batch->table);
+        bytes.first = batch->scratch.data();
+    }
     if (o.hits && static_cast<std::int64_t>(bytes.second) < o.window) {
         // shorter than a window: no region, and a scan for regions needs no
         // total; only its bytes are checked
@@ -419,6 +433,7 @@
             parts[r].reset(new Batch());
             Batch* part = parts[r].get();
             part->scanner = make_scanner(o);
+            part->table = batch->table;
             before(cut[r], cut[r + 1]);
             for (R_xlen_t k = cut[r]; k < cut[r + 1] && !failed.load(std::memory_order_relaxed); ++k) {
                 scan_piece(o, k, piece(k), part, &bads[r]);
@@ -508,19 +523,37 @@
 // first + 1) and their bases, each piece's total run score (only when the
 // options ask for no regions: a scan for regions has no use for them), the
 // first piece not all ASCII (0 if none) and the next piece to scan
-// (1-based). With threads > 1 (and more() always true), the pieces are
-// spread over that many threads when they hold enough bytes to be worth it.
+// (1-based). With a `table` (256 bytes), each byte b of a piece reads as
+// table[b]. With threads > 1, the pieces are spread over that many threads
+// when they hold enough bytes to be worth it, with the same result.
+// piece() and more() are called on R's thread alone, so they may read R's
+// objects; the bytes piece() gives must stay as they are until the batch
+// has been scanned.
 template <class Piece, class More>
-SEXP scan_pieces(const Options& o, R_xlen_t first, R_xlen_t n, Piece piece, More more, int threads = 1) {
+SEXP scan_pieces(const Options& o, R_xlen_t first, R_xlen_t n, Piece piece, More more, int threads = 1,
+                 const unsigned char* table = nullptr) {
     SEXP holder;
     Batch* batch = held_batch(&holder);
     PROTECT(holder);
     R_xlen_t next = first, bad = 0;
     guarded([&] {
-        if (worth_spreading(first, n, piece, threads)) {
-            scan_spread(o, first, n, piece, threads, batch, &bad, [](R_xlen_t, R_xlen_t) {});
-            next = n;
-            return;
+        batch->table = table;
+        if (threads > 1 && n - first > 1) {
+            // the batch is laid out here first, ending where the loop below
+            // would end it: the other threads only look pieces up
+            std::vector<PieceBytes> found;
+            double held = 0;
+            for (R_xlen_t k = first; k < n && more(k, held); ++k) {
+                found.push_back(piece(k));
+                held += static_cast<double>(found.back().second);
+            }
+            const R_xlen_t end = first + static_cast<R_xlen_t>(found.size());
+            const auto at = [&found, first](R_xlen_t k) { return found[static_cast<std::size_t>(k - first)]; };
+            if (worth_spreading(first, end, at, threads)) {
+                scan_spread(o, first, end, at, threads, batch, &bad, [](R_xlen_t, R_xlen_t) {});
+                next = end;
+                return;
+            }
         }
         batch->scanner = make_scanner(o);
         double bases = 0;
@@ -606,6 +639,9 @@
 // than `piece`: the fast path for many short sequences, in one call per
 // batch of about `piece` bases. NA counts as empty. `next` tells where the
 // batch stopped: past the end, at the batch's end, or at a longer string.
+// With the option `threads`, a batch of two or more strings that holds at
+// least 1 MB is spread over that many threads; where it stops and what it
+// returns do not depend on them.
 SEXP tarn_scan_batch(SEXP x, SEXP from, SEXP piece, SEXP opts) {
     if (TYPEOF(x) != STRSXP) Rf_error("`x` must be a character vector");
     const Options o = options_from(opts);
@@ -621,7 +657,7 @@
     }, [e, cap](R_xlen_t k, double bases) {
         const double len = e[k] == NA_STRING ? 0 : static_cast<double>(LENGTH(e[k]));
         return bases < cap && len <= cap;
-    });
+    }, tarn_scan_threads(opts));
 }
 
 // Each interval starts[k]-ends[k] (1-based, inclusive; empty when the end
@@ -713,7 +749,6 @@
     auto more = [w, cap](R_xlen_t k, double bases) { return bases < cap && static_cast<double>(w[k]) <= cap; };
     struct SetBytes {
         std::vector<const unsigned char*> pool;  // each pool vector's bytes (nullptr: not raw)
-        std::vector<unsigned char> scratch;      // the decoded bytes of the sequence at hand
     };
     // owned across the R allocations of the result
     SEXP holder;
@@ -746,12 +781,9 @@
     const unsigned char* table = decode == R_NilValue ? nullptr : RAW(decode);
     SEXP out = scan_pieces(o, static_cast<R_xlen_t>(f - 1), n, [&](R_xlen_t k) {
         const unsigned char* p = bytes.pool[static_cast<std::size_t>(g[k] - 1)] + (a[k] - 1);
-        const std::size_t len = static_cast<std::size_t>(w[k]);
-        if (!table) return PieceBytes(p, len);
-        if (bytes.scratch.size() < len) bytes.scratch.resize(len);
-        decode_bytes(bytes.scratch.data(), p, len, table);
-        return PieceBytes(bytes.scratch.data(), len);
-    }, more);
+        // as stored: each thread decodes the sequences it scans
+        return PieceBytes(p, static_cast<std::size_t>(w[k]));
+    }, more, tarn_scan_threads(opts), table);
     tarn_release<SetBytes>(holder);
     UNPROTECT(1);
     return out;
